Several rules of the board scene are written out more than once, so a correction to one copy can easily miss the others. This applies to how a ray meets a tile's faces, how the lightning's wait and strike length are drawn, which pair is hinted, how a flight's sound is stopped, and how a tile's sparkle grows or fades. Please restructure the scene so that each of these five rules is stated in one place. Picking, bolts, sounds, sparkles and the order of random draws must stay as they are today.

The scene has five small rules on which two or more places in its code must agree, yet each place carries its own copy. None of the copies disagrees in a harmful way today, so this is not a bug fix. The cost comes with the next change: someone who adjusts a tolerance or a timing constant in one function has no hint that another function depends on the same value.

The largest duplicate is the geometry. `segmentHitsTile` and `pick` both loop over the six faces, skip faces not met from the front, compute the parameter at which the ray reaches the face plane, and check the hit against 1.02 on every axis. They differ in two points that must survive. `segmentHitsTile` skips a face when the dot product is at least 0, while `pick` skips it when the product is at least -0.01. The segment also accepts hits only from 0 to 1, whereas `pick` wants the nearest hit below its current `best`.

I put the common part into a small class in the anonymous namespace, `TileRay`. It is built from an origin, a direction and a grazing limit, and it keeps the normals and dot products of the faces met from the front. Its `distanceTo` returns the nearest non-negative hit on a tile at a given place, or -1 when there is none. The two callers then keep only what is really theirs: `segmentHitsTile` compares with 0 and 1, and `pick` compares with `best` and decides about the hover.

Taking the minimum per tile first does not change what `pick` returns. The old loop lowered `best` face by face with a strict comparison, so it ended with the smallest distance over all faces and with the first tile that reached it. The new loop compares each tile's smallest distance with `best`, again strictly, so a tie still goes to the earlier tile. For the segment, some hit between 0 and 1 exists exactly when the smallest non-negative hit is at most 1.

As an example, take a tile at the origin and a ray from (0, 0, -5) along (0, 0, 1). Only the face with normal (0, 0, -1) is met from the front, with a dot product of -1. The present lines in `pick` compute (1 - 5) / -1 = 4, and `distanceTo` does the same arithmetic and returns 4. A segment from (0, 0, -5) to (0, 0, 5) has a dot product of -10, which gives 0.4, and that counts as blocked both before and after. If the segment ends at (0, 0, -3), the parameter is 2, and both versions report no hit.

The face selection depends only on the direction, so `pick` now makes it once per ray instead of once per tile. That is a welcome side effect rather than the aim. `segmentHitsTile` still builds a ray for each call, because its signature takes one tile at a time and the class declaration has to stay as it is. Hence all the new helpers live in the anonymous namespace and take what they need as arguments.

The second rule is the lightning's timing. The constructor and `rearmLightning` both draw a wait and then a strike length with the same constants. The obvious shortcut is to call `rearmLightning` from the constructor, but that function also calls `resetBolt` on the hooks, and the constructor does not do so today. I therefore share only the two draws through `drawLightningTimes`, and each caller stores the result itself.

The order of those draws matters, because every later draw from the same generator depends on it. I store each draw in its own local, the wait first, rather than placing both calls inside one expression. With draws of 0.5 and 1.0 from `unit2`, the clock becomes -5 and the length 0.35 in both the old and the new form.

The third rule is which pair is hinted. `updateParticles`, `hintedPair` and `hintGlow` all test for a hint that is on and a pair list that is not empty, and the first two also wrap `hintIndex` around the list's size. `updateLightning` wraps the same index once more when it chooses where to strike. The new `hintedIndex` returns the wrapped index, or -1 when no pair is hinted. With three pairs and a hint index of 4, every user gets pair 1, as today.

In `updateLightning` the random draw must happen only when the hint is off. That branch already runs with a non-empty list, so `hintedIndex` is negative there only for that reason, and the draw stays in the fallback. The old particle code took the modulus with an unsigned size, while the helper uses a signed one. These agree for every index that is not negative, and a hint index is probably never negative, since it counts through the list.

The fourth rule concerns flight sounds. A handle of -1 means that there is no sound, and stopping a sound should give its handle up. Four places write this out in slightly different forms, and two of them stop the sound without clearing the handle because the flight is about to be erased anyway. The new `silence` covers all four. In `flightStarted` the present code stops sounds from inside the `remove_if` predicate, which receives a const flight. I move that work into a loop before the erase, so the predicate becomes a plain test. The stop calls still go out in the order of the flight list, before the new sound starts.

The last rule is a sparkle's tick: emit at the tile's position when there is a tile, otherwise fade. The selected, hovered and hinted rings each spell it out. `tickRing` takes a tile index in which any negative value means none, which matches what `selected()` and `hover_` already use. A default `TilePair` holds -1 twice, and `hintedPair` leaves its argument untouched when it returns false. The hint rings can therefore pass both tiles on directly and will fade without a separate branch.

I leave the flight trails out of `tickRing`. They emit at the position in `views_`, which moves with the flying tile, and not at the tile's place in the heap, so the shared form would put their particles in the wrong spot. I also leave the ring emission during a strike alone, because it has no fading counterpart.

Since nothing observable should change, the existing board, view and heap tests are the main safety net and need no new expectations. If I add cases, they should pin the boundaries that are now shared. One would be a hit at 1.01 beside a tile's middle that still counts, with one at 1.03 that does not. Another would be the generator's state after constructing a scene, which must be exactly two draws further on. A third would check that retaking a tile whose flight is still listed stops the old sound exactly once.

@@ -13,13 +13,95 @@
 constexpr float kParticlePeriod = 0.04f;
 constexpr float kSparkPeriod = 0.07f;
 constexpr float kFlightSpeed = 15.0f;
+// How far from a tile's middle a face hit may lie on each axis: a little over
+// the face's edge, which lies at 1.
+constexpr float kFaceReach = 1.02f;
+
+// The lightning's clock at the start of a wait (negative: seconds until the
+// strike) and how long the strike then lasts.
+struct LightningTimes {
+    float clock;
+    float length;
+};
+
+// Two draws: the wait first, then the strike.
+LightningTimes drawLightningTimes(Random& random) {
+    const float wait = random.unit2();
+    const float strike = random.unit2();
+    return {2 * (wait - 1) - 4, (strike - 1) * 0.1f + 0.35f};
+}
+
+// A ray in the board's space, tested against the cubes of tiles. Only faces met
+// from the front count: those the direction runs against by more than grazing.
+class TileRay {
+public:
+    TileRay(const Vec3& origin, const Vec3& direction, float grazing) : origin_(origin), direction_(direction) {
+        for (int k = 0; k < kFaceCount; ++k) {
+            const Vec3 normal = faceVector(k);
+            const float along = dot(direction, normal);
+            if (along >= -grazing) continue;
+            faces_[faceCount_++] = {normal, along};
+        }
+    }
+
+    // Where the ray first meets a face of the tile at place, in lengths of the
+    // direction; -1 when it misses the tile.
+    float distanceTo(const Vec3& place) const {
+        const Vec3 from = origin_ - place;
+        float nearest = -1;
+        for (int i = 0; i < faceCount_; ++i) {
+            const Face& face = faces_[i];
+            const float distance = (1.0f - dot(from, face.normal)) / face.along;
+            if (distance < 0 || (nearest >= 0 && distance >= nearest)) continue;
+            const Vec3 hit = from + direction_ * distance;
+            if (std::fabs(hit.x) > kFaceReach || std::fabs(hit.y) > kFaceReach || std::fabs(hit.z) > kFaceReach)
+                continue;
+            nearest = distance;
+        }
+        return nearest;
+    }
+
+private:
+    struct Face {
+        Vec3 normal;
+        float along = 0;  // the direction along the normal, negative
+    };
+
+    Vec3 origin_;
+    Vec3 direction_;
+    Face faces_[kFaceCount];
+    int faceCount_ = 0;
+};
+
+// Stops a flight's sound, if it has one, and gives its handle up.
+void silence(BoardHooks& hooks, Flight& flight) {
+    if (flight.sound < 0) return;
+    hooks.stopFlySound(flight.sound);
+    flight.sound = -1;
+}
+
+// The hinted pair's index in the pair list; -1 with the hint off or no pairs.
+int hintedIndex(const Board& board) {
+    if (!board.hintOn() || board.pairs().empty()) return -1;
+    return board.hintIndex() % static_cast<int>(board.pairs().size());
+}
+
+// One tick of a tile's sparkle: it grows on the tile, or fades without one (-1).
+template <int N>
+void tickRing(ParticleRing<N>& ring, const Board& board, int tile) {
+    if (tile >= 0)
+        ring.emit(board.tile(tile).position);
+    else
+        ring.fade();
+}
 
 }  // namespace
 
 BoardScene::BoardScene(Board& board, Random& random) : board_(board), random_(random) {
     // The lightning starts waiting a random while, as after every strike.
-    lightningClock_ = 2 * (random_.unit2() - 1) - 4;
-    lightningLength_ = (random_.unit2() - 1) * 0.1f + 0.35f;
+    const LightningTimes times = drawLightningTimes(random_);
+    lightningClock_ = times.clock;
+    lightningLength_ = times.length;
     board_.setListener(this);
     syncViews();
     refreshAllFacing();
@@ -49,12 +131,9 @@
     BoardHooks& hooks = board_.hooks();
     // A tile taken again after an undo may still have a flight with a fading
     // trail: the new flight replaces it, so one tile never has two flights.
-    flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
-                                  [&](const Flight& f) {
-                                      if (f.tile != t) return false;
-                                      if (f.sound >= 0) hooks.stopFlySound(f.sound);
-                                      return true;
-                                  }),
+    for (Flight& old : flights_)
+        if (old.tile == t) silence(hooks, old);
+    flights_.erase(std::remove_if(flights_.begin(), flights_.end(), [t](const Flight& f) { return f.tile == t; }),
                    flights_.end());
     Flight flight;
     flight.tile = t;
@@ -87,15 +166,13 @@
 
 void BoardScene::rearmLightning() {
     board_.hooks().resetBolt();
-    float u = random_.unit2();
-    float u2 = random_.unit2();
-    lightningClock_ = 2 * (u - 1) - 4;
-    lightningLength_ = (u2 - 1) * 0.1f + 0.35f;
+    const LightningTimes times = drawLightningTimes(random_);
+    lightningClock_ = times.clock;
+    lightningLength_ = times.length;
 }
 
 void BoardScene::dropFlights() {
-    for (Flight& flight : flights_)
-        if (flight.sound >= 0) board_.hooks().stopFlySound(flight.sound);
+    for (Flight& flight : flights_) silence(board_.hooks(), flight);
     flights_.clear();
 }
 
@@ -140,19 +217,8 @@
 }
 
 bool BoardScene::segmentHitsTile(const Vec3& from, const Vec3& to, int t) const {
-    const Vec3 p = board_.tile(t).position;
-    const Vec3 a = from - p;
-    const Vec3 seg = to - from;
-    for (int k = 0; k < kFaceCount; ++k) {
-        const Vec3 n = faceVector(k);
-        const float facing = dot(seg, n);
-        if (facing >= 0) continue;  // only faces met from the front
-        const float s = (1 - dot(a, n)) / facing;
-        if (s < 0 || s > 1) continue;
-        const Vec3 hit = a + seg * s;
-        if (std::fabs(hit.x) <= 1.02f && std::fabs(hit.y) <= 1.02f && std::fabs(hit.z) <= 1.02f) return true;
-    }
-    return false;
+    const float distance = TileRay(from, to - from, 0.0f).distanceTo(board_.tile(t).position);
+    return distance >= 0 && distance <= 1;
 }
 
 bool BoardScene::boltPossible(int a, int b) const {
@@ -174,7 +240,8 @@
     } else if (!pairs.empty()) {
         // The clock crosses zero in this frame: strike, if a bolt can join the pair.
         const int count = static_cast<int>(pairs.size());
-        int index = board_.hintOn() ? board_.hintIndex() % count : (random_.draw() + lightningIndex_) % count;
+        int index = hintedIndex(board_);
+        if (index < 0) index = (random_.draw() + lightningIndex_) % count;
         lightningIndex_ = index;
         const TilePair pair = pairs[index];
         if (boltPossible(pair.first, pair.second)) {
@@ -275,8 +342,7 @@
         TileView& view = views_[flight.tile];
         if (flight.timeLeft > 0 && flight.timeLeft < dt && removed) {
             hooks.vanishBurst(view.position);
-            if (flight.sound >= 0) hooks.stopFlySound(flight.sound);
-            flight.sound = -1;
+            silence(hooks, flight);
         }
         flight.timeLeft -= dt;
         if (removed) {
@@ -296,15 +362,8 @@
         }
         return;
     }
-    const int selected = board_.selected();
-    if (selected >= 0)
-        selectedRing_.emit(board_.tile(selected).position);
-    else
-        selectedRing_.fade();
-    if (hover_ >= 0)
-        hoverRing_.emit(board_.tile(hover_).position);
-    else
-        hoverRing_.fade();
+    tickRing(selectedRing_, board_, board_.selected());
+    tickRing(hoverRing_, board_, hover_);
 
     // A flight whose time is over, or whose tile is back on the board after an
     // undo, lets its trail fade and ends when the trail is gone.
@@ -315,24 +374,16 @@
             continue;
         }
         flight.trail.fade();
-        if (flight.trail.count == 0 && flight.sound >= 0) {
-            board_.hooks().stopFlySound(flight.sound);
-            flight.sound = -1;
-        }
+        if (flight.trail.count == 0) silence(board_.hooks(), flight);
     }
     flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
                                   [&](const Flight& f) { return ending(f) && f.trail.count == 0; }),
                    flights_.end());
 
-    const std::vector<TilePair>& pairs = board_.pairs();
-    if (board_.hintOn() && !pairs.empty()) {
-        const TilePair& pair = pairs[board_.hintIndex() % pairs.size()];
-        hintRing_[0].emit(board_.tile(pair.first).position);
-        hintRing_[1].emit(board_.tile(pair.second).position);
-    } else {
-        hintRing_[0].fade();
-        hintRing_[1].fade();
-    }
+    TilePair hinted;  // stays without tiles (-1) while no pair is hinted
+    hintedPair(hinted);
+    tickRing(hintRing_[0], board_, hinted.first);
+    tickRing(hintRing_[1], board_, hinted.second);
 }
 
 void BoardScene::update(float dt) {
@@ -355,14 +406,14 @@
 }
 
 bool BoardScene::hintedPair(TilePair& pair) const {
-    const std::vector<TilePair>& pairs = board_.pairs();
-    if (!board_.hintOn() || pairs.empty()) return false;
-    pair = pairs[board_.hintIndex() % pairs.size()];
+    const int index = hintedIndex(board_);
+    if (index < 0) return false;
+    pair = board_.pairs()[index];
     return true;
 }
 
 float BoardScene::hintGlow() const {
-    if (!board_.hintOn() || board_.pairs().empty()) return 0;
+    if (hintedIndex(board_) < 0) return 0;
     // Between 0.4 and 1 once a second, bright when the hint appears (before
     // the frame that starts its clock).
     constexpr float kPeriod = 1.0f;
@@ -405,26 +456,17 @@
 int BoardScene::pick(const Vec3& origin, const Vec3& direction) {
     int hover = -1;
     float best = 10000.0f;
-    const Vec3 boardOrigin = worldInverse_.transformPoint(origin);
-    const Vec3 boardDirection = worldInverse_.transformVector(direction);
+    const TileRay ray(worldInverse_.transformPoint(origin), worldInverse_.transformVector(direction), 0.01f);
     const int selected = board_.selected();
     for (int t = 0; t < board_.tileCount(); ++t) {
         const BoardTile& tile = board_.tile(t);
         if (tile.removed) continue;
-        const Vec3 o = boardOrigin - tile.position;
-        for (int k = 0; k < kFaceCount; ++k) {
-            const Vec3 n = faceVector(k);
-            const float along = dot(boardDirection, n);
-            if (along >= -0.01f) continue;  // faces met from the front only
-            const float distance = (1.0f - dot(o, n)) / along;
-            if (distance < 0 || distance >= best) continue;
-            const Vec3 hit = o + boardDirection * distance;
-            if (std::fabs(hit.x) > 1.02f || std::fabs(hit.y) > 1.02f || std::fabs(hit.z) > 1.02f) continue;
-            // The nearest face decides: a tile that cannot be taken, or the
-            // selected one, hides whatever lies behind it.
-            best = distance;
-            hover = (t != selected && board_.takeable(t)) ? t : -1;
-        }
+        const float distance = ray.distanceTo(tile.position);
+        if (distance < 0 || distance >= best) continue;
+        // The nearest face decides: a tile that cannot be taken, or the
+        // selected one, hides whatever lies behind it.
+        best = distance;
+        hover = (t != selected && board_.takeable(t)) ? t : -1;
     }
     hover_ = hover;
     return hover;
